The replacement-target tests check that a file a database connection has open cannot be written over, whatever name is used for it. They say nothing about deleting such a file, although `ReplacementTarget::remove` promises the same refusal, and a lost database is worse than a refused report. Please cover removal: refusal for the names already tried for writing, with the folder left intact; the name a refusal message gives; release once the connection is gone; and the ordinary cases of an existing file, a missing file and a folder.

The loop over `alvo` takes six ways of naming a database file and sends each one through `AnsiTextFile::open()`, expecting a `TextFileError` whose text contains "banco de dados". That covers replacing a file. `ReplacementTarget` also has a static `remove`, whose header promises to run `requireNotInUse` first, and the loop never calls it. If `remove` lost that check, this test would still pass while the program could delete an open database.

The six names are exactly the ones removal needs: the plain path, a path through `sub/..`, a symbolic link, a hard link, the `-wal` file and a `-journal` that does not exist yet. I therefore put the removal check in the same loop rather than in a second test that would repeat the links and the registration. It runs after the `open()` attempt, so the existing check still sees the folder in its initial state.

To read a refusal I want a small helper, `recusa`, which runs an action and returns the message of the `TextFileError`, or an empty string when the action goes through. Plain `EXPECT_THROW` would be shorter, but it discards the message, and the message is what separates an in-use refusal from some other failure. The existing `try` block stays as it is, because it reports "accepted" explicitly and has no need to change.

Take `copia.txt`, the hard link. Today the loop only learns that `open()` refuses it. With the new lines, `recusa` must also return a text containing "banco de dados" for its removal. Had `remove` deleted the file, `recusa` would return an empty string, `find` would give `npos` and the check would fail. The `korva.db-journal` case is subtler. A missing file is normally no error for `remove`, so a version that looked at the disk before asking about use would return quietly, and the same check would catch it.

A message alone does not prove that the file survived, so after the loop I compare the whole folder listing with `atalho.txt`, `copia.txt`, `korva.db` and `korva.db-wal`. The present checks there look only at the content of `banco` and the absence of the journal, so a vanished link or `-wal` file would escape them. The listing also shows that the refused `open()` calls leave no temporary behind.

While the files are still registered, I also pin which name the refusal gives. `requireNotInUse` takes an optional `shown` argument, and the header says that the message names it, or the path when it is empty. Passing `relatorio.txt` for `banco` must produce a message containing `relatorio.txt`, and passing nothing must produce one containing `korva.db`. I compare only the file name, so the test does not depend on how the folder part is written or on the rest of the wording.

Once `unregisterFilesInUse` has run, removal has to work again, otherwise a check that refused everything would pass. The journal just written and `copia.txt` are removed, and the listing must then hold `atalho.txt`, `korva.db`, `korva.db-wal` and `korva.txt`, with `banco` still reading "SQLite format 3". I use the hard link here on purpose: removing one name must leave the shared content alone. I leave out removing `atalho.txt` after release, because the header does not say whether the link or the file it points at goes, and a test should not settle that by accident.

The ordinary behaviour deserves a test without any registration. Removing `a.txt` must leave its neighbour `a.txt.notas.tmp`, and removing `a.txt` a second time must not throw. A folder named `pasta` must be refused with a message naming it, and must still be a folder afterwards. These expectations come from the contract in the header, and no program code has to change for them. The comment at the top of the tests describes the in-use rule for targets only, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // The temporary beside a target: a killed run's temporaries go with the next
 // run of the same target (a live one's stay), a long name still gets one, and
-// no file a database connection has open can be the target, however named.
+// no file a database connection has open can be the target or be removed,
+// however named. A removal takes the one file it names.
 #include <textfile/AnsiTextFile.h>
 #include <textfile/FilesInUse.h>
 #include <textfile/ReplacementTarget.h>
@@ -42,6 +43,18 @@
 QStringList arquivos(const TempDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of the TextFileError the action ends in, or empty when it goes through.
+template <typename Acao>
+std::string recusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const TextFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 void escreve(const QString& alvo, const QString& linha)
@@ -109,6 +122,23 @@
     EXPECT_TRUE(QString::fromUtf8(s.c_str()).toUtf8().toStdString() == s);
 }
 
+TEST(ReplacementTargetTest, ARemovalTakesTheOneFileItNames)
+{
+    TempDir dir;
+    const QString alvo = dir.file(QStringLiteral("a.txt"));
+    grava(alvo, "a");
+    grava(dir.file(QStringLiteral("a.txt.notas.tmp")), "x");
+    textfile::ReplacementTarget::remove(alvo);
+    EXPECT_EQ(arquivos(dir), QStringList{QStringLiteral("a.txt.notas.tmp")});
+    EXPECT_NO_THROW(textfile::ReplacementTarget::remove(alvo)); // already gone
+
+    const QString pasta = dir.file(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    const std::string motivo = recusa([&] { textfile::ReplacementTarget::remove(pasta); });
+    EXPECT_NE(motivo.find("pasta"), std::string::npos) << motivo;
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
 TEST(ReplacementTargetTest, AFileADatabaseHasOpenIsRefusedByAnyName)
 {
     TempDir dir;
@@ -134,7 +164,15 @@
         } catch (const TextFileError& e) {
             EXPECT_NE(std::string(e.what()).find("banco de dados"), std::string::npos) << e.what();
         }
+        const std::string motivo = recusa([&] { textfile::ReplacementTarget::remove(alvo); });
+        EXPECT_NE(motivo.find("banco de dados"), std::string::npos) << motivo;
     }
+    // The message names what the caller shows, or else the path.
+    EXPECT_NE(recusa([&] { textfile::ReplacementTarget::requireNotInUse(banco, QStringLiteral("relatorio.txt")); })
+                  .find("relatorio.txt"), std::string::npos);
+    EXPECT_NE(recusa([&] { textfile::ReplacementTarget::requireNotInUse(banco); }).find("korva.db"), std::string::npos);
+    EXPECT_EQ(arquivos(dir), (QStringList{QStringLiteral("atalho.txt"), QStringLiteral("copia.txt"),
+                                          QStringLiteral("korva.db"), QStringLiteral("korva.db-wal")}));
     EXPECT_EQ(conteudo(banco), QByteArray("SQLite format 3"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("korva.db-journal"))));
 
@@ -142,6 +180,13 @@
     escreve(dir.file(QStringLiteral("korva.txt")), QStringLiteral("ok"));
     textfile::unregisterFilesInUse(&dono);
     escreve(dir.file(QStringLiteral("korva.db-journal")), QStringLiteral("ok"));
+
+    // So is its removal; a second name goes alone and the file it shared stays.
+    textfile::ReplacementTarget::remove(dir.file(QStringLiteral("korva.db-journal")));
+    textfile::ReplacementTarget::remove(dir.file(QStringLiteral("copia.txt")));
+    EXPECT_EQ(arquivos(dir), (QStringList{QStringLiteral("atalho.txt"), QStringLiteral("korva.db"),
+                                          QStringLiteral("korva.db-wal"), QStringLiteral("korva.txt")}));
+    EXPECT_EQ(conteudo(banco), QByteArray("SQLite format 3"));
 }
 
 } // namespace
